Selecting another view in the editor redoes the marks in the resizing and flags menus even when the new view has the same settings as the last one. Reloading those two rows should cost work only for what differs, so that stepping through similar views stays quick.

Each time the panel takes a view, it loads its controls from that view. For the resizing menus, MarkResizingMode calls SetMarked on every item, whatever its mark is already. _LoadFlags does the same for all kFlagCount items and then always calls _ShowFlagTags. SetMarked is not necessarily a cheap setter: in a menu that gives its superitem the label of the marked item, that label follows at once. _ShowFlagTags probably rebuilds the closed field's text from the marks and sets it again. Neighbouring views in a layout often share their resizing mode and flags, so much of this work ends where it began.

The menus themselves already hold what was shown last, so I compare against their marks. Remembering the previous mode and flags in members would need new state that has to follow every user edit, whereas the marks cannot go stale in that way. In MarkResizingMode I compare each item's IsMarked() with the wanted mark and call SetMarked only where they differ. In _LoadFlags I XOR the view's flags with MarkedFlags(fFlagsMenu), which gives the items to change, and I return early when there are none.

The view's flags must first be masked with AllFlags(), because a view can carry bits that the menu does not offer, and such a bit would otherwise defeat the early return every time. Skipping _ShowFlagTags is safe as long as the tags depend on the marks alone. The first load of a view with none of the offered flags also returns early, which is right if the field starts with an empty label; that is probably so, but I have to check it.

Take a view with B_WILL_DRAW that follows another with the same flag. Today every flag item gets a SetMarked call and the tags are shown again; afterwards the XOR is 0 and neither happens. If the next view has B_WILL_DRAW and B_NAVIGABLE, only the B_NAVIGABLE item is marked and the tags are shown once. A test should load views with equal, overlapping and disjoint flags, and with modes that match an item and modes that match none, and pin down that the marks and the field's text agree with the view each time.

@@ -110,9 +110,13 @@
 MarkResizingMode(BMenu* menu, const ResizingChoice (&choices)[kCount], uint32 mode)
 {
 	// Exactly the item whose mode equals the given part is marked; if none equals it, no item is
-	// marked.
-	for (size_t i = 0; i < kCount; i++)
-		menu->ItemAt(static_cast<int32>(i))->SetMarked(choices[i].mode == mode);
+	// marked. Items that are right already are left alone, as a mark can set the field's label.
+	for (size_t i = 0; i < kCount; i++) {
+		BMenuItem* item = menu->ItemAt(static_cast<int32>(i));
+		const bool marked = choices[i].mode == mode;
+		if (item->IsMarked() != marked)
+			item->SetMarked(marked);
+	}
 }
 
 
@@ -329,9 +333,17 @@
 void
 EditView::_LoadFlags()
 {
-	const uint32 flags = target->Flags();
-	for (int32 i = 0; i < kFlagCount; i++)
-		fFlagsMenu->ItemAt(i)->SetMarked((flags & FlagAt(i)) != 0);
+	// Views often share their flags, so only the items that differ from the last view's are
+	// touched, and the tags stay when none does.
+	const uint32 flags = target->Flags() & AllFlags();
+	const uint32 changed = flags ^ MarkedFlags(fFlagsMenu);
+	if (changed == 0)
+		return;
+
+	for (int32 i = 0; i < kFlagCount; i++) {
+		if ((changed & FlagAt(i)) != 0)
+			fFlagsMenu->ItemAt(i)->SetMarked((flags & FlagAt(i)) != 0);
+	}
 	_ShowFlagTags();
 }
 
